When a handler answers with 408 or 421, the connection is treated like that of any other answer: an HTTP/1.1 client that did not ask to close can send its next request on it. Yet 408 means the server has stopped waiting on this connection, and 421 tells the client to try a different one. Such answers should end their connection. HTTP/1.1 clients, and HTTP/1.0 clients whose connection would otherwise be kept, should be told so with `Connection: close`. HTTP/1.0 answers that already close silently should stay silent, and answer framing should not change.

`planAnswer` decides what becomes of a connection from the request's facts and from the `BodyOutcome`. Except through the framing in HTTP/1.0, the answer's status takes no part in that decision, although it arrives in the same `AnswerShape`. For most statuses this is right, because a 200 or a 404 says nothing about the connection that carries it. Two statuses are different: 408 says that the server is done waiting on this connection, and 421 says that the request reached a server that does not answer for its host and may be repeated over a different connection.

In the HTTP/1.1 part, the closing branch is entered when `askedClose` or `framingInDoubt` is set, or when the body is anything but `kFine`. A plain GET whose handler answers 408 meets none of these, so its connection is kept and the client is not told to leave it. After a 421, the client may well reuse the connection it was just told was the wrong one.

The HTTP/1.0 part has the same gap in another form. Once the silent close is ruled out, `kTooLarge` is the one condition that gives the client a close line. A 421 to a client that sent `keep-alive`, with a known length and a body of `kFine`, passes that test by and the connection stays in use.

I put the rule into a small file-local predicate, `statusEndsConnection`, next to named constants for the two statuses. `planAnswer` evaluates it once into `endedByStatus`, and both protocol versions use that value. Repeating the comparison in each branch would let the two drift apart. The public `statusAllowsBody` answers a different question, namely whether a body may be sent, so widening it would be wrong. Leaving handlers to ask for the close would also go against the purpose of `planAnswer`, which is to settle a connection's fate in one place.

I keep the set to exactly 408 and 421. A handler's 413 is tempting, but when the body was read to its end there is nothing left for the client to stop sending, and when it is too large the existing `kTooLarge` handling already closes. A handler's 400 usually concerns one request and not the connection. A `static_assert` states that 200, 400 and 417, the statuses of the server's own answers, stay outside the rule, so widening the set to include one of them by mistake fails at compile time.

Take an HTTP/1.1 GET with no Connection header, body outcome `kFine` and a complete 408 answer. Under the present condition it does not enter the closing branch, so the connection is kept with no close line. With `endedByStatus` it enters the branch, the plan carries `ConnectionLine::kClose`, and `after` becomes `closing`, which is `AfterAnswer::kClose` for a body that is `kFine`. The same request answered with 200 gets the same plan as before.

Now take an HTTP/1.0 GET with `Connection: keep-alive` and a 421 of known length. `keepAlive` is true, so the silent close is skipped. Today the `kTooLarge` test is false and the connection is kept. With the new condition the client gets `ConnectionLine::kClose`, and the connection closes after the answer. I want the line here because this client asked for the connection to persist and would otherwise expect to use it again. If the same client's body is `kBroken`, the answer also says close, and `closing` selects a linger because the body was not read to its end.

The order of the HTTP/1.0 tests matters. The `keepAlive` check stays first, so a client that never asked to persist, or a streamed answer framed as `kUntilClose`, still closes without a Connection line even for 408. Those connections end anyway, and adding a line there would change answers that have nothing wrong with them. I extend the comment above `keepAlive` to say that the status makes no difference at that point.

Framing is left alone on purpose. An HTTP/1.1 408 of unknown length stays chunked even though the connection then closes, so the client can still tell a complete answer from a truncated one. `readsBodyBeforeAnswer` does not change its results either: it receives only the request's facts, with no status among them, so a body it accepts for reading is still read when the answer turns out to be a 408. That costs some reading in a rare case, and a comment there records it.

Tests should cover 408 and 421 for HTTP/1.1 with a fine body, expecting the close line and `kClose`, and once with an unread or broken body, expecting `kLinger`. For HTTP/1.0 they should pin the close line when keep-alive was requested and the length is known, and no line when it was not requested or the answer is streamed. A neighbouring status such as 409 should still be kept, which guards against the rule growing by accident. The response writer takes its plan from `planAnswer`, so it should need no change of its own.

@@ -3,6 +3,30 @@
 #include "server/request_parser.h"
 
 namespace server {
+
+namespace {
+
+// The statuses by which an answer sends its client to another connection.
+constexpr int kRequestTimeout = 408;
+constexpr int kMisdirectedRequest = 421;
+
+// Whether an answer's status ends its connection, whatever the request asked for:
+//   408: the server has stopped waiting on this connection, so it does not wait on it for the
+//        next request either;
+//   421: the request reached a server that does not answer for its host; the client may repeat
+//        it over a different connection, and this one is of no use to it.
+// Any other status leaves the connection to what the request asked for and what became of its
+// body.
+constexpr bool statusEndsConnection(int status) {
+  return status == kRequestTimeout || status == kMisdirectedRequest;
+}
+
+// The statuses of the server's own answers stay out: OPTIONS * may keep its connection, and the
+// two refusals have rules of their own, which a handler's 400 or 417 must not inherit.
+static_assert(!statusEndsConnection(200) && !statusEndsConnection(400) &&
+              !statusEndsConnection(417));
+
+}  // namespace
 
 bool readsBodyBeforeAnswer(const RequestFacts& r) {
   // Refused before the body matters: the 417 never reads it.
@@ -17,6 +41,8 @@
   if (r.askedClose || r.framingInDoubt) return false;
   // HTTP/1.0 keeps a connection only when asked to.
   if (!r.http11 && !r.askedKeepAlive) return false;
+  // The answer's status takes no part here: when it ends the connection (statusEndsConnection),
+  // the body is read all the same.
   return true;
 }
 
@@ -54,6 +80,10 @@
   // Closing on a body that was not read to its end: the client may still be sending it.
   const AfterAnswer closing =
       body == BodyOutcome::kFine ? AfterAnswer::kClose : AfterAnswer::kLinger;
+  // The status alone may end the connection. It changes the Connection line and what follows the
+  // answer, never the framing above: a streamed HTTP/1.1 answer stays chunked, so that the client
+  // can still tell a whole answer from one cut short.
+  const bool endedByStatus = statusEndsConnection(a.status);
 
   // The server's own refusals say close among their lines: a 417 always, "*" with another method
   // to a client that understands the line. The OPTIONS answer's one line is its length; a body
@@ -69,9 +99,10 @@
   // A request whose body a front end may have framed otherwise is never followed by another on
   // its connection: what comes after it could be the rest of its body, smuggled in as a request.
   if (r.http11) {
-    // Kept unless the client asked to close or the body left the stream where the next request
-    // cannot be found; a closing answer says so.
-    if (r.askedClose || r.framingInDoubt || body != BodyOutcome::kFine) {
+    // Kept unless the client asked to close, the body left the stream where the next request
+    // cannot be found, or the status sends the client to another connection; a closing answer
+    // says so.
+    if (r.askedClose || r.framingInDoubt || body != BodyOutcome::kFine || endedByStatus) {
       p.connection = ConnectionLine::kClose;
       p.after = closing;
       return p;
@@ -82,15 +113,17 @@
 
   // HTTP/1.0 keeps a connection only when asked to, never for "*" with another method nor for a
   // Transfer-Encoding it does not have, and only when the body's end is known; otherwise it
-  // closes without saying so.
+  // closes without saying so, whatever the answer's status.
   const bool keepAlive = r.askedKeepAlive && !r.askedClose && !r.framingInDoubt &&
                          r.own != OwnAnswer::kAsteriskRejected && p.framing != Framing::kUntilClose;
   if (!keepAlive) {
     p.after = closing;
     return p;
   }
-  // A body too large to drop: the client must stop sending it, so it is told to close.
-  if (body == BodyOutcome::kTooLarge) {
+  // The client expects to use the connection again, so it is told when it cannot:
+  //   a body too large to drop, which the client must stop sending;
+  //   a status that sends the client to another connection.
+  if (body == BodyOutcome::kTooLarge || endedByStatus) {
     p.connection = ConnectionLine::kClose;
     p.after = closing;
     return p;
